The loopback test server in the mail connection tests can only go quiet after its greeting and cannot end the stream. Let a test ask for a server that hangs up, and check that a read cut short this way reports a closed connection, not a stalled server.

OneShotServer accepts one client, writes the greeting if there is one, and then leaves the socket open. That suits a stall: a client asking for more bytes than were sent waits until its deadline and gets kMailStopped. It cannot stand in for a server that sends something and then leaves, which over a socket reaches the reader as the end of the stream. The connection layer has a separate sentence for that, kMailClosed, and its header promises it when mail_read_exact meets an early end. The two texts tell a person different things, so the distinction deserves a check over a real socket.

I give the constructor a second parameter, hang_up, which defaults to false, so servers built from a greeting alone behave as they do now. When it is set, the accepting thread calls shutdown with SHUT_WR on peer after the greeting. I prefer this to closing peer there, because the descriptor stays valid and the destructor, which probably closes it at the end of the test, needs no new case. A half-close also delivers the greeting before the end of the stream. A memory stream could reach an early end too, but it would bypass the socket read that has to recognise it.

Take the greeting "* BYE\r\n* OK". The first line read yields "* BYE\r\n", which leaves four bytes. With the server as it stands, a request for ten bytes gets those four, waits out io_timeout and fails with kMailStopped. With hang_up set, the same request meets the end of the stream after the four bytes and fails with kMailClosed.

The test should pin down both halves: the complete line sent before the hang-up still arrives, and the short read names the closed connection. I do not check what stays buffered after the failed read, since the header makes no promise about that. The comment above the struct says the connection is kept open until the end of the test, so it has to describe the new option as well.

@@ -23,14 +23,15 @@
 
 namespace {
 // A listener on 127.0.0.1 that accepts one connection, writes `greeting` and keeps it open until the end
-// of the test.
+// of the test. With `hang_up` it ends its sending side right after the greeting instead, so the client
+// reads the end of the stream.
 struct OneShotServer {
   // Both stay -1 until opened. The accepting thread writes `peer`, so another thread must join it
   // or read the field atomically first.
   int listener = -1, peer = -1;
   std::uint16_t port = 0;
   std::thread thread;
-  explicit OneShotServer(std::string greeting) {
+  explicit OneShotServer(std::string greeting, bool hang_up = false) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,9 +45,10 @@
     port = ntohs(address.sin_port);
     // The greeting is captured by value because the constructor's parameter is gone by the time
     // the thread may use it.
-    thread = std::thread([this, greeting] {
+    thread = std::thread([this, greeting, hang_up] {
       peer = ::accept(listener, nullptr, nullptr);
       if (peer >= 0 && !greeting.empty()) (void)!::write(peer, greeting.data(), greeting.size());
+      if (peer >= 0 && hang_up) ::shutdown(peer, SHUT_WR);
     });
   }
   ~OneShotServer() {
@@ -142,6 +144,17 @@
   EXPECT_EQ(mail_read_exact(conn, 10).error(), kMailStopped);
 }
 
+TEST(MailConnection, TellsAServerThatHangsUpFromOneThatStalls) {
+  // One whole line, then four bytes and the end of the stream.
+  OneShotServer leaving("* BYE\r\n* OK", /*hang_up=*/true);
+  auto tcp = mail_tcp_connect("127.0.0.1", leaving.port);
+  ASSERT_TRUE(tcp);
+  MailConnection conn = mail_conn_new(mail_plain_stream(*tcp));
+  EXPECT_EQ(*mail_line_read(conn), "* BYE\r\n");
+  // Ten bytes can't arrive any more, and the reader learns that at once, not at its deadline.
+  EXPECT_EQ(mail_read_exact(conn, 10).error(), kMailClosed);
+}
+
 TEST(MailConnection, ReadsLinesLiteralsAndTheLastLineWithoutLineFeed) {
   // Pieces of three bytes split the lines unevenly: "one", "\r\nt", "wo\n", so the second line
   // starts with a byte read ahead during the first.
